The drawing file tests check that written drawings read back, but they do not compare what the writer produces with the bytes the format describes. Output could drift from the description and still read back as the same drawing. Please have the tests hold written drawings, and the record written for each kind of change, to hand-built bytes. The sizes reported for those records should be checked too, because the journal relies on them. The comment that gives the size of a record with an empty payload is also wrong and should be corrected.

The opening comment of this test says that hand-built byte sequences are fed to `Drawing::fromData` and `DrawingFile::read`, and that the round-trip rows check that writing and reading reproduce the drawing and its bytes. Hand-built bytes therefore serve as input to the reader. In `roundTrip` the bytes come from `drawing.dataRepresentation()` and go straight into `Drawing::fromData`, so there the writer is judged only by what the reader makes of its output.

That leaves a gap, because several different files can describe the same drawing. Take the empty drawing. By the format's description it is a 12-byte header and one Document record holding side, picture length and stroke count, which is 12 bytes of payload and 12 bytes of overhead, so 36 bytes in all. If the writer added a needless Clear record, the file would be 48 bytes and would still replay to an empty drawing. The round trip would accept it, although `dataRepresentation` promises a file that holds the drawing as its one record.

The helpers to close this gap already exist. `journal`, `record` and `documentPayload` build a version-3 file from the description, calling nothing of the code under test but `Drawing::checksum`. In `roundTrip` I can build the expected file from the fetched drawing's strokes and picture bytes and compare it with `bytes` before anything is decoded. For the empty drawing the expected value is the 36-byte file, so the 48-byte variant fails at once. The comparison applies to every row of that test, with or without a picture.

The same place suits `DrawingFile::documentRecordSize`. It promises the size of the Document record without making the record, and the file is exactly the header plus that record. The expected value is therefore `bytes.size() - DrawingFile::headerSize`, which is 24 for the empty drawing. Since `DrawingJournal` keeps such a size up to date to decide when to rewrite the file, a size that drifts from the real record would probably shift that decision without any decoding error.

`dataRepresentation` covers only whole drawings, whereas saving a change appends the result of `DrawingFile::changeRecord`. I want a data-driven test whose rows pair a `DrawingChange` with the record expected for it. The five kinds are AddStroke, RemoveLastStroke, Clear, SetPicture and Replace, and the header says that a Replace is written as a Document record. The expected side comes from `record` with the matching type code and payload, so it does not depend on the writer.

The rows should include the cases where a field could be narrowed or misplaced. One stroke is in eraser ink with a translucent colour, the largest unsigned time offset and the smallest signed start time. It has a 24-byte stroke header and two 16-byte points, so its payload is 56 bytes and its record is 68. Pictures need three rows: a JPEG, a PNG, and a removal, which the format expresses as a SetPicture record with an empty payload. Replace needs an empty drawing as well as one with strokes and a picture.

RemoveLastStroke and Clear also have empty payloads, and they show that the comment above `record` is wrong. It says that an empty payload gives a 16-byte record. The helper writes one type byte, three zero bytes, a four-byte length and a four-byte CRC, which makes 12 bytes and agrees with `DrawingFile::recordOverhead`. I correct that number, because the new rows rely on this size and a reader checking them against the comment would be misled.

For each row the test compares the bytes first and then `DrawingFile::changeRecordSize` with the length of the expected record. It also puts the written record behind a hand-built Document record that has one stroke and a picture, reads that file, and compares the drawing with the result of `applyTo`. The starting stroke is what lets RemoveLastStroke apply, and the picture gives Clear and the removal row something to remove. The test also checks that `dropped` is empty, because a bad last record would otherwise be dropped instead of refused.

I considered comparing `dataRepresentation` with `DrawingFile::header()` followed by `DrawingFile::documentRecord`, which would be shorter. Both sides would then come from the program, and an error shared by them would pass. A fixed hexadecimal dump would be independent, but it is hard to review, and the encoded pictures may vary with the image library. Building the expected bytes from the picture's own `bytes()` or from the local `jpeg` and `png` arrays avoids that problem.

No program code has to change, and the existing checks in `roundTrip` stay as they are. The expectations follow from the format description and the declared meaning of the size functions. `DrawingChange` can be a test column in the same way as `Drawing`, since it is a complete type that can be default-constructed and copied. The opening comment should also say that written bytes are now held to the hand-built ones, so that the file's summary stays accurate.

@@ -4,7 +4,8 @@
  * expected drawing or an expected error text. Helpers in the anonymous namespace append
  * little-endian fields to a QByteArray. strokeBytes, record, documentPayload and journal build on
  * them to make a stroke block, a checksummed record, a Document payload and a whole version-3
- * file. Round-trip rows check that writing and reading reproduce both the drawing and its bytes.
+ * file. Round-trip rows check that writing and reading reproduce both the drawing and its bytes,
+ * and that these are the hand-built bytes; the record of each kind of change is held to them too.
  * Later tests truncate or corrupt files, and drive a DrawingJournal on a temporary path to check
  * dropping, rewriting and file size.
  */
@@ -91,7 +92,7 @@
 }
 
 // Record layout: type byte, 3 zero bytes, 32-bit payload length, payload, CRC; an empty payload
-// still gives a 16-byte record.
+// still gives a 12-byte record.
 QByteArray record(quint8 type, const QByteArray &payload)
 {
     QByteArray out;
@@ -169,6 +170,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void writesEachChangeAsDescribed_data();
+    void writesEachChangeAsDescribed();
     void readsEveryVersion_data();
     void readsEveryVersion();
     void refusesBadBytes_data();
@@ -212,6 +215,12 @@
 {
     QFETCH(Drawing, drawing);
     const QByteArray bytes = drawing.dataRepresentation();
+    // The writer is held to the format's description, not only to what the reader accepts.
+    const QByteArray picture = drawing.picture ? drawing.picture->bytes() : QByteArray();
+    const QByteArray described =
+        journal({record(Document, documentPayload(drawing.strokes, picture))});
+    QCOMPARE(bytes, described);
+    QCOMPARE(DrawingFile::documentRecordSize(drawing), bytes.size() - DrawingFile::headerSize);
     QString error;
     const std::optional<Drawing> decoded = Drawing::fromData(bytes, &error);
     QVERIFY2(decoded, qPrintable(error));
@@ -224,6 +233,59 @@
         QCOMPARE(decoded->picture->bytes(), drawing.picture->bytes());
         QCOMPARE(decoded->picture->image().size(), drawing.picture->image().size());
     }
+}
+
+void TestDrawingFile::writesEachChangeAsDescribed_data()
+{
+    QTest::addColumn<DrawingChange>("change");
+    QTest::addColumn<QByteArray>("expected");
+
+    const Stroke a = strokeAt(100);
+    Stroke extreme = makeStroke({QPointF(-1e6, 0.125), QPointF(1e6, -3.75)},
+                                Tool{InkType::Eraser, QColor(10, 20, 30, 40), 200.0f}, 0.25f);
+    extreme.points[1].timeOffset = std::numeric_limits<quint32>::max();
+    extreme.startTime = std::numeric_limits<qint64>::min();
+    const QByteArray jpeg = pictureBytes("JPG"), png = pictureBytes("PNG");
+
+    QTest::newRow("a stroke") << DrawingChange::addStroke(a) << record(AddStroke, strokeBytes(a));
+    QTest::newRow("a stroke, extreme values")
+        << DrawingChange::addStroke(extreme) << record(AddStroke, strokeBytes(extreme));
+    QTest::newRow("a stroke taken back")
+        << DrawingChange::removeLastStroke() << record(RemoveLastStroke, {});
+    QTest::newRow("cleared") << DrawingChange::clear() << record(Clear, {});
+    QTest::newRow("a JPEG picture") << DrawingChange::setPicture(DrawingPicture::fromBytes(jpeg))
+                                    << record(SetPicture, jpeg);
+    QTest::newRow("a PNG picture") << DrawingChange::setPicture(DrawingPicture::fromBytes(png))
+                                   << record(SetPicture, png);
+    QTest::newRow("picture removed")
+        << DrawingChange::setPicture(std::nullopt) << record(SetPicture, {});
+    // A replaced drawing has no record type of its own: it is a Document record.
+    QTest::newRow("replaced by an empty drawing")
+        << DrawingChange::replace(Drawing()) << record(Document, documentPayload({}));
+    QTest::newRow("replaced by strokes and a picture")
+        << DrawingChange::replace(Drawing{{a, extreme}, DrawingPicture::fromBytes(jpeg)})
+        << record(Document, documentPayload({a, extreme}, jpeg));
+}
+
+void TestDrawingFile::writesEachChangeAsDescribed()
+{
+    QFETCH(DrawingChange, change);
+    QFETCH(QByteArray, expected);
+    const QByteArray written = DrawingFile::changeRecord(change);
+    QCOMPARE(written, expected);
+    QCOMPARE(DrawingFile::changeRecordSize(change), expected.size());
+
+    // Behind a drawing with a stroke to take back and a picture to remove, the record reads back
+    // as the change itself.
+    const QByteArray png = pictureBytes("PNG");
+    Drawing drawing{{strokeAt(10)}, DrawingPicture::fromBytes(png)};
+    const QByteArray file = journal({record(Document, documentPayload({strokeAt(10)}, png)), written});
+    QVERIFY(change.applyTo(drawing));
+    QString error;
+    const std::optional<DrawingFile::Contents> contents = DrawingFile::read(file, &error);
+    QVERIFY2(contents, qPrintable(error));
+    QVERIFY(contents->drawing == drawing);
+    QVERIFY(contents->dropped.isEmpty());
 }
 
 void TestDrawingFile::readsEveryVersion_data()
